A function called from inside a Sequence or Parallel can already stop that composite midway, but it cannot restart it reliably. If the last call of a sequence starts the same sequence again, the new run treats that call as already finished, so the loop ends after one extra pass. A Parallel restarted from inside one of its children loses that child in the same way. Calling `startWithTarget` from such a function should give a complete new run from the beginning, repeatedly, for composites that last some time, so that looping animations are easy to build.

Sequence and Parallel drive their children from `update`, and one of those children can be a function call that runs arbitrary code. The file comment already says that such a function may stop the composite midway, and that composites check for a null target afterwards. Restarting is the other natural thing to do from there, because it is the simplest way to build a loop. The present lines do not handle it.

The cause is the order of the bookkeeping. In `Sequence::update` the child runs, and once its local progress reaches 1, `finished[k]` is set to true and the child is stopped. If the child's function called `startWithTarget` on the sequence, every flag has just been reset for the new run. The old pass then writes its result into the new run's flags. The target is not null, because the restart has set it, so the existing check for a stop does not catch this case.

Take a sequence of a 0.3 second move, a 0.2 second move and a call that restarts the sequence, with all flags false when it starts. On the step that reaches 1, the second move finishes and the call runs. The restart resets `finished` to false, false, false, and the old pass then makes it false, false, true. The second run plays both moves but treats the call as already done, so there is no third run. With the new check, the old pass leaves the loop as soon as the call returns, the flags stay false, false, false, and the call runs again at the end of every pass.

A restart in the middle of a sequence goes wrong too. With a 0.2 second delay, a restarting call and a 0.3 second move, the old pass marks the call finished and may go on to the move in the same frame, although the new run has not yet waited for its delay. Leaving `update` right after the restarting child covers this case as well, since nothing after that child runs in the old pass.

For the sequence no new state is needed to detect the restart. `started[k]` is always true when a child's `update` is called, and only `startWithTarget` resets it. If it is false afterwards, the sequence has been restarted. A plain stop leaves that flag true, so a stopped sequence still goes through its existing path and ends on the null target.

Parallel needs something extra, because it has only `finished`, and a running child's flag is false both before and after a restart. Setting the child's flag before its `update` would make the restart detectable, but `stop` skips finished children, so a nested composite would no longer be stopped when its function stops the whole action. I prefer one additional element at the end of `finished`. `update` sets it before running a child and `startWithTarget` resets it, so finding it false afterwards means a restart. A separate member would be more explicit, but it would have to be declared in the class, and one documented slot in a vector that is reset at the right moment anyway is enough.

The restart must also end the old run properly. Suppose an outer sequence contains an inner sequence whose function restarts the outer one. An outer sequence starts no children in `startWithTarget`, so the inner one would keep its target and carry on with its remaining children. Both composites therefore call `stop` first when they still have a target. That sets the inner target to null, and the inner `update` then ends through the check that already exists. On a normal first start the target is null, so this call does not happen.

Parallel benefits from the same rule in another way. Its `startWithTarget` starts all children again at once, and the old pass would then stop the child it was updating, which kills a child that has just been started for the new run. Consider a 0.5 second move next to a sequence of a 0.5 second delay and a restarting call. Today the nested sequence is marked finished and stopped right after the restart, so the second pass plays the move alone. With the check placed before that code, both children are live in the new run.

`TimedAction::step` needs no new code. It adds the seconds and then calls `update` as its last action, so the elapsed time that the restart resets to zero is kept. The action manager calls `isDone` after `step`, and it then gets the answer for the new run and keeps the action. This depends on nothing touching `elapsed` after `update`, so I record that in the comment there.

I considered carrying the time by which the last step overshot the end into the new run. That would reduce drift over many passes, but after a long frame the carried time could exceed the whole duration, and the loop would count as done at once. Starting at zero is predictable and matches what `startWithTarget` means elsewhere. For a similar reason, a composite with a duration of zero cannot loop, because it is done as soon as it starts. The comment on `CallFunction::create` says so.

That comment also warns about ownership. The composite holds its children and the call holds its function, so a function that captures a `RefPtr` to the composite creates a reference cycle and nothing is ever released. A plain pointer is safe here, because the function only runs while the composite is running.

A test should run a sequence ending in a restarting call for at least three passes and count the calls, since a second pass already starts today. A second test should do the same for a Parallel whose restarting call sits in a nested sequence, and check that the move beside it also starts again. A third should restart an outer sequence from an inner one that has a further call after the restarting one, and check that this further call does not run. Stopping from inside a function should be tested next to these, because that path has to keep working as it does now.

@@ -3,7 +3,9 @@
  * into a fraction from 0 to 1 and passes it to update, which does the work; instant actions update
  * once with 1. Sequence and Parallel are timed actions themselves and drive their children through
  * startWithTarget, update and stop, never through step. A null target means stopped, and
- * composites check it after each child because a called function may stop them midway.
+ * composites check it after each child because a called function may stop them midway. The function
+ * may also restart them with startWithTarget, which is how an animation loops: the composite then
+ * leaves update at once and plays from the beginning on its next step.
  */
 #include "engine/actions/Action.h"
 
@@ -50,7 +52,8 @@
 
 // Once done, the fraction is exactly 1, so the end value is reached despite float error: with a
 // duration of 0.5, an elapsed time of 0.499995 already gives 1. Testing the duration first also
-// avoids dividing by zero.
+// avoids dividing by zero. Nothing may touch elapsed after update: a function called in there can
+// restart this action, and isDone then has to answer for the new run.
 void TimedAction::step(float seconds) {
     elapsed += seconds;
     update(isDone() || duration <= 0.0f ? 1.0f : std::min(1.0f, elapsed / duration));
@@ -132,8 +135,12 @@
 }
 
 // No child starts here; update starts each one when its turn comes, so that it reads the node as
-// its predecessors left it.
+// its predecessors left it. A sequence that is still running is stopped first. When the restart
+// comes from a function inside a nested composite, that composite is the child in progress, and
+// the stop keeps it from going on with its remaining children.
 void Sequence::startWithTarget(Node* node) {
+    if (target)
+        stop();
     TimedAction::startWithTarget(node);
     started.assign(actions.size(), false);
     finished.assign(actions.size(), false);
@@ -160,6 +167,12 @@
                                 ? 1.0f
                                 : std::min(1.0f, std::max(0.0f, (at - starts[k]) / length));
         action->update(local);
+        // The flag was true before the child ran, and only startWithTarget clears it, so a called
+        // function has restarted this sequence. The flags now belong to the new run: marking the
+        // child finished would leave it out of that run. A mere stop keeps the flag and is handled
+        // below.
+        if (!started[k])
+            break;
         if (local < 1.0f)
             break;
         finished[k] = true;
@@ -192,9 +205,16 @@
     for (Action* action : list) actions.pushBack(action);
 }
 
+// Keeps one flag more than there are children. The extra one, at index actions.size(), is set by
+// update and cleared here, which tells update that a called function has restarted this action.
+// The children's own flags cannot tell, since a child in progress is unfinished both before and
+// after a restart.
 void Parallel::startWithTarget(Node* node) {
-    TimedAction::startWithTarget(node);
-    finished.assign(actions.size(), false);
+    // Ends the old run if there is one, so that every child is stopped before it starts again.
+    if (target)
+        stop();
+    TimedAction::startWithTarget(node);
+    finished.assign(actions.size() + 1, false);
     // All children start at once, so each reads the node before any of them has changed it.
     for (Action* action : actions) action->startWithTarget(node);
 }
@@ -207,7 +227,12 @@
         RefPtr<Action> action(actions[k]);
         const float length = action->getDuration();
         const float local = (length <= 0.0f || t >= 1.0f) ? 1.0f : std::min(1.0f, at / length);
+        finished[actions.size()] = true;
         action->update(local);
+        // Cleared means restarted. All children, this one included, have just been started for the
+        // new run, so this one must not be stopped and the others must not get the old progress.
+        if (!finished[actions.size()])
+            break;
         if (local >= 1.0f) {
             finished[k] = true;
             action->stop();
@@ -229,6 +254,11 @@
 
 // ---- CallFunction -------------------------------------------------------------------------------
 
+// The function may restart the sequence or parallel it is part of. A sequence loops when its last
+// action is a call whose function does loop->startWithTarget(node). The loop needs a duration
+// above zero, or it counts as done as soon as it starts.
+// The function should hold the loop by plain pointer. The loop holds this action and this action
+// holds the function, so a RefPtr in the function would close a cycle that is never released.
 CallFunction* CallFunction::create(std::function<void()> function) {
     return makeAutoreleased<CallFunction>(std::move(function));
 }
